The sector module and the binary-world module do the same thing when they open and close: each adjusts its own open count and returns the engine instance. That behaviour is written out separately for each module, so the four open and close functions differ only in the counter they touch and the sign of the step. A future change to how opens are counted has to be made twice and can easily drift. Please have the counting rule stated once in this file and used by both modules. Function names, signatures, returned values and reported counts must stay as they are.

The present code has two file-local integers, gSectorOpens and gBinaryWorldOpens, and four functions that work on them. RpWorldSectorModuleOpen increments the first and returns instance, and RpWorldSectorModuleClose decrements it and returns instance. RpBinaryWorldModuleOpen and RpBinaryWorldModuleClose repeat the same two bodies with the second integer. Two getters then return the integers. The only real information in the four open and close functions is which counter belongs to which module, and it is spread over twenty lines.

The cause is that the rule has no place of its own. "An open adds one, a close takes one away, and the instance comes back untouched" is a single idea, but a reader has to compare four bodies to confirm that the modules follow it identically. A slip such as the binary-world close decrementing gSectorOpens would compile without complaint and look almost right in review. If the rule ever changes, both modules have to be changed in step by hand.

I want one small type in the anonymous namespace that holds the count and offers an open and a close operation. I call it ModuleOpenCounter, and the file gets one instance per module, gSectorModule and gBinaryWorldModule. Each public function then names its module and its operation and nothing else. A mismatch between a function and its counter becomes easy to spot, because the function name and the object name sit on the same line.

A free helper that takes a reference to the counter and a step of 1 or -1 would also remove the repetition. I prefer the type because the count and the two operations that change it belong together, and a call like gSectorModule.Close(instance) says more than a bare -1 argument. A macro that generates the functions would be shorter still, but it would hide the public names from a text search, which is a poor trade for six functions. A template parameterised on the counter brings no benefit over an ordinary object either.

The public functions have to remain ordinary functions with their present signatures. They take the instance and two RwInt32 values, which is the shape the engine uses for the open and close callbacks of a plugin, so they are probably registered by address somewhere. For that reason I only replace their bodies. The two unnamed RwInt32 parameters stay unnamed and unused, as they are today.

Initialisation deserves a check, since two plain integers set to 0 become two objects. The new type has a single RwInt32 member with a default initialiser of 0 and no constructor that does any work, so both objects are constant-initialised, just as the integers are. No code has to run at start-up to set them, and no ordering question arises between this file and other files with static objects. The type also has nothing to destroy.

A concrete sequence shows that the behaviour holds. Suppose RpWorldSectorModuleOpen is called twice and RpWorldSectorModuleClose once, starting from a fresh program. Under the present lines gSectorOpens goes 0, 1, 2, 1, so RpWorldSectorModuleGetOpenCount returns 1, while RpBinaryWorldModuleGetOpenCount still returns 0. Under the new lines the opens member of gSectorModule takes the same values, and gBinaryWorldModule is a separate object that stays at 0. All three calls return the pointer they were given, before and after.

The unbalanced case is worth keeping in mind too. If RpBinaryWorldModuleClose is called once with no earlier open, the present code takes gBinaryWorldOpens from 0 to -1 and the getter reports -1. I keep that, because clamping at zero would change a reported value and could hide an unpaired close from whoever reads the count. The comment on the new type says so, since a shared rule is the natural place to record it. A null instance needs no special treatment: the pointer is handed back without being dereferenced, both now and afterwards.

On layout, each function becomes short enough for a single line, which matches how the two count getters are already written. I also move each getter next to the open and close functions of its own module, so the sector module reads as one group of three and the binary-world module as another. The order of definitions has no effect here, since none of these functions calls another. No header needs to change, because the new type and its two objects are local to this file.

A test should pin down what callers can observe: opening one module raises its count by one and leaves the other module's count alone, closing it restores the earlier value, and each call returns exactly the pointer passed in. It should compare against the counts read at its start rather than against 0, because the engine may already have opened these modules by then. Such a test holds for the present code as well, which is what I expect from a change that only alters structure.

@@ -11,37 +11,38 @@
 // read or write their plugin chunks. Plugins have to be registered before a world is read, because
 // sector records are laid out with the size in force at that moment.
 RwPluginRegistry gSectorRegistry = rwPLUGINREGISTRYINIT(sizeof(RpWorldSector));
-RwInt32 gSectorOpens = 0;
-RwInt32 gBinaryWorldOpens = 0;
+
+// The open count of one engine module. The sector and binary-world modules do nothing else when
+// they are opened or closed, so both operations only move the count and hand the instance back.
+// The count is not clamped: a close without an open takes it below zero.
+struct ModuleOpenCounter {
+    RwInt32 opens = 0;
+
+    void *Open(void *instance)
+    {
+        ++opens;
+        return instance;
+    }
+
+    void *Close(void *instance)
+    {
+        --opens;
+        return instance;
+    }
+};
+
+ModuleOpenCounter gSectorModule;
+ModuleOpenCounter gBinaryWorldModule;
 
 }  // namespace
 
-void *RpWorldSectorModuleOpen(void *instance, RwInt32, RwInt32)
-{
-    ++gSectorOpens;
-    return instance;
-}
+void *RpWorldSectorModuleOpen(void *instance, RwInt32, RwInt32) { return gSectorModule.Open(instance); }
+void *RpWorldSectorModuleClose(void *instance, RwInt32, RwInt32) { return gSectorModule.Close(instance); }
+RwInt32 RpWorldSectorModuleGetOpenCount(void) { return gSectorModule.opens; }
 
-void *RpWorldSectorModuleClose(void *instance, RwInt32, RwInt32)
-{
-    --gSectorOpens;
-    return instance;
-}
-
-void *RpBinaryWorldModuleOpen(void *instance, RwInt32, RwInt32)
-{
-    ++gBinaryWorldOpens;
-    return instance;
-}
-
-void *RpBinaryWorldModuleClose(void *instance, RwInt32, RwInt32)
-{
-    --gBinaryWorldOpens;
-    return instance;
-}
-
-RwInt32 RpWorldSectorModuleGetOpenCount(void) { return gSectorOpens; }
-RwInt32 RpBinaryWorldModuleGetOpenCount(void) { return gBinaryWorldOpens; }
+void *RpBinaryWorldModuleOpen(void *instance, RwInt32, RwInt32) { return gBinaryWorldModule.Open(instance); }
+void *RpBinaryWorldModuleClose(void *instance, RwInt32, RwInt32) { return gBinaryWorldModule.Close(instance); }
+RwInt32 RpBinaryWorldModuleGetOpenCount(void) { return gBinaryWorldModule.opens; }
 
 RwInt32 RpWorldSectorGetNumVertices(const RpWorldSector *sector) { return sector->numVertices; }
 RwInt32 RpWorldSectorGetNumPolygons(const RpWorldSector *sector) { return sector->numPolygons; }
